The save dialog for the card picture relies on JPG sitting at index 1 of the filter table. That position is written out twice, once for the preselected filter and once for the fallback, and each use needs a comment to explain it. Adding or reordering a filter could silently change the default format. Please make the JPG default explicit and stated once, and stop AskCardFileName from matching a separate list of names to the table by position. The filters, their order, the preselection and the resulting file names must stay as they are.

AskCardFileName does two jobs with the filter table. Before the dialog runs, it copies the name of every kFilters entry into a local QStringList, gives that list to setNameFilters and preselects names[1]. After the dialog is accepted, it looks up selectedNameFilter() in the same list and uses the resulting position as an index into kFilters to get the extension. Both halves depend on names and kFilters having the same order, and both contain the literal 1, which stands for JPG.

The behaviour is correct today, because JPG really is the second of the three entries. The weakness is that nothing in the table says so. If someone inserted a new format between BMP and JPG, names[1] would preselect the new format, and the fallback in the extension lookup would use it as well. Everything would still compile, and only the comments would disagree with the code. A default format deserves a name rather than a position that has to be explained twice.

I therefore want the JPG entry to be a constant of its own, kJpgFilter, which the table lists as its second element. The table keeps its contents and order, so the dialog offers BMP, JPG and PNG as before. The preselection and the fallback then both refer to kJpgFilter, and neither of them depends on where it stands in the table.

The second half of the problem is the lookup through a parallel list. A small function, FilterNamed, can walk kFilters and return the entry whose name equals the one the dialog reports, or kJpgFilter when no entry matches. This removes the step from name to position to extension, together with the conditional expression inside the subscript. Returning a reference is safe here, because the table and kJpgFilter are both constants at namespace scope and live as long as the program does.

A named index, such as a constant equal to 1, would be a smaller change, and I considered it. It would remove the repeated literal, but the number would still have to be kept in step with the table by hand, and the name list would still be needed for the lookup. A flag on each entry marking the default would need a search and would allow zero or two defaults. A separate constant used inside the table has neither drawback.

The table stores plain character pointers, and the present code converts them with QString::fromLatin1 in two places. With the new lookup the conversion of a name would be needed for the list, the preselection and the comparison, so I put it into two small member functions of CardFilter, Name and Extension. CardFilter remains an aggregate, so the brace initialisers in the table stay valid, and the constants can still be constexpr because the conversions run only when the members are called. Building the name list moves into FilterNames, which leaves AskCardFileName with one call for the filters and one for the preselection.

Take the name "party" chosen under "PNG files (*.png)". Under the present lines, names.indexOf gives 2, kFilters[2].extension is "png", and CardFileName receives "party" and "png". Under the new lines, FilterNamed compares the reported name with each entry, stops at the third, and Extension() gives "png" again. CardFileName adds the filter's extension to a name that has no usable one, so both versions should end with "party.png".

The other interesting input is a filter name that matches no entry, for instance an empty string from selectedNameFilter(). Today indexOf returns -1, the conditional expression picks index 1, and the extension is "jpg". With the new lookup the loop finishes without a match and returns kJpgFilter, whose extension is also "jpg". The comparison is exact and case-sensitive in both versions, and both take the first match, so no reported name can lead to a different extension than before.

Nothing outside this file has to change. The helpers and kJpgFilter stay in the unnamed namespace, AskCardFileName keeps its signature, and the string passed to CardFileName is the same for every filter. The order around the dialog also stays: the folder is remembered right after exec(), and a cancelled dialog or an empty selection still returns an empty string before any filter is looked up. The comment at the top of the file mentions the preselected JPG filter but not the fallback, so I extend it to point at the constant and to describe both uses.

A test of the dialog should pin down three things: the name filters appear in the order BMP, JPG, PNG; the JPG filter is selected when the dialog opens; and a bare name gets the extension of whichever filter is selected. The fallback is harder to reach through a real dialog, because a dialog normally reports one of the names it was given. It is now a single return statement after a loop, so reading it is enough to check it. CardFileName can still be tested directly with a name and an extension, since its interface is not affected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name for the card picture and saves the card there. AskCardFileName runs a save
- * dialog with three picture filters, JPG preselected, and adds the chosen filter's extension when
- * the name has no card format. SaveCardImageAs then asks before replacing an existing file and
+ * dialog with the picture filters of kFilters, kJpgFilter preselected, and adds the extension of
+ * the chosen filter (kJpgFilter's when the dialog reports none of them) when the name has no card
+ * format. SaveCardImageAs then asks before replacing an existing file and
  * reports a failed save in a message box. SaveCardImageWithDialog chains the two, and an empty
  * name counts as a cancel.
  */
@@ -19,12 +20,36 @@
 struct CardFilter {
     const char* name;
     const char* extension;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    QString Extension() const { return QString::fromLatin1(extension); }
 };
+// The default: preselected in the dialog, and used when the dialog reports no filter of the table.
+constexpr CardFilter kJpgFilter = {"JPG files (*.jpg *.jpeg)", "jpg"};
+// In the order the dialog offers them.
 constexpr CardFilter kFilters[] = {
     {"BMP files (*.bmp)", "bmp"},
-    {"JPG files (*.jpg *.jpeg)", "jpg"},
+    kJpgFilter,
     {"PNG files (*.png)", "png"},
 };
+
+QStringList FilterNames()
+{
+    QStringList names;
+    for (const CardFilter& filter : kFilters)
+        names << filter.Name();
+    return names;
+}
+
+// The filter the dialog reports by its name; the default when no filter has that name.
+const CardFilter& FilterNamed(const QString& name)
+{
+    for (const CardFilter& filter : kFilters) {
+        if (filter.Name() == name)
+            return filter;
+    }
+    return kJpgFilter;
+}
 
 }  // namespace
 
@@ -48,20 +73,14 @@
     dialog.setDirectory(folder.Start());
     // The question comes after the extension has been settled.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList names;
-    for (const CardFilter& filter : kFilters)
-        names << QString::fromLatin1(filter.name);
-    dialog.setNameFilters(names);
-    // names follows the order of kFilters, so index 1 is the JPG filter, the default.
-    dialog.selectNameFilter(names[1]);
+    dialog.setNameFilters(FilterNames());
+    dialog.selectNameFilter(kJpgFilter.Name());
     const int answer = dialog.exec();
     folder.Leave(dialog);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const auto chosenFilter = names.indexOf(dialog.selectedNameFilter());
-    // A selected filter that matches none of the names falls back to index 1, JPG.
-    const QString extension = QString::fromLatin1(kFilters[chosenFilter < 0 ? 1 : chosenFilter].extension);
-    return CardFileName(dialog.selectedFiles().first(), extension);
+    const CardFilter& chosenFilter = FilterNamed(dialog.selectedNameFilter());
+    return CardFileName(dialog.selectedFiles().first(), chosenFilter.Extension());
 }
 
 SaveOutcome SaveCardImageAs(QWidget* parent, CLumivexDoc& document, const QString& path)
